The composite check in the renderer tests has two gaps. None of its three cases puts a light source over a dark backdrop, so the part of soft light that applies to backdrops of 0.25 or less is never compared with the reference formula. The check also reads one centre pixel of a small frame whose source has the same size. A scaled source that slips out of line with the result further down a tall frame would therefore pass it. Please cover both situations, keep the present checks and tolerance, and make a failure identify its case.

The composite check renders a uniform result over a uniform source, reads the pixel at (40, 30), and compares each channel with `expectedChannel` within a tolerance of 2. That is a sound way to test the blend, but it proves only as much as its colours and its one position allow. The three colour pairs leave one part of the soft-light formula out, and the single position says nothing about other rows.

The first gap is in the colours. W3C soft light has three regimes: a source of 0.5 or less darkens the backdrop, and a lighter source brightens it towards either a cubic or a square root. The cubic applies when the backdrop is 0.25 or less. Among the present channels with a light source, the darkest backdrop is the green of the first case, where 40 and 160 at blend 0.5 give 100, or about 0.392. The other light-source channels have brighter backdrops still, so a renderer that used the square root everywhere would pass.

I add a case with the result at (16, 8, 12), the source at (200, 255, 180) and blend 1.0. At full blend the backdrop is simply the result, so its channels are about 0.063, 0.031 and 0.047, all well inside the cubic range, and the three source channels are all above 0.5. The formula gives 37, 29 and 24. A square root in place of the cubic would give about 43, 45 and 30. Each channel then misses by more than the tolerance of 2, so the case really separates the two curves. Choosing a backdrop near 0.25 would be useless, because the curves meet there.

The new case shares blend 1.0 with the grey one, so a trace that prints only `entry.blend` no longer tells the cases apart. I put the result colour's name in front of the blend. The comment there, which says that the three cases differ in blend, has to change with it.

The second gap is position. `AppImageRenderer` draws its frame in bands and chunks of rows, and it treats the rows of a scaled source separately, so an offset between source and result is a plausible fault. A uniform source cannot reveal one, since any row looks like any other. I therefore use a 40×600 result and a 20×300 source, each with one colour in its upper half and another in its lower half. The proportions match, so the source is scaled by exactly 2 without cropping, and its colour boundary at row 150 lands on row 300 of the output.

For the lower half I reuse the first case's colour pairs with the channels rotated. The result becomes (90, 200, 40) and the source (220, 30, 160), so every result and source channel pair at blend 0.5 is one that the existing check already exercises. At row 100 the expected red is 91, from 200 over 30. At row 500 it is 171, from 90 over 220. If a chunk took its source rows from the wrong half, the expected and actual values would part.

Two places need care. Smooth scaling probably mixes the two source colours close to row 300, so I leave out rows 297 to 303, which is a little wider than a factor of 2 calls for. I also start at row 1 and stop at row 598, because the outermost rows of a scaled image may depend on how its edge is sampled, and that is not what this test is about. A misalignment of only a few rows could hide in the skipped strip, but a displaced chunk would not.

Both tests now compare three channels with the same formula and tolerance, so I move that comparison into `expectComposite` instead of repeating it. The centre pixel of each case is still checked exactly as before, and the size check stays. The summary at the top of the file also has to mention the dark backdrop and the tall frame. Nothing in the renderer has to change for this.

@@ -1,7 +1,8 @@
 /*
  * Tests the preview composite built by AppImageRenderer. The result is drawn over the source at
  * the blend opacity, and the source is then laid on top in soft light at the same opacity. Pixels
- * are checked against a reference formula. Other tests cover a missing source (transparent
+ * are checked against a reference formula, also for a dark backdrop and down a tall frame with a
+ * scaled source. Other tests cover a missing source (transparent
  * backdrop), a null result, cropping of a source with another aspect ratio, output size in points,
  * and the badge's layout and drawing. The fixture loads the application fonts once per suite
  * because the badge text is measured in them.
@@ -52,6 +53,15 @@
     return qRound(255 * (under + (lit - under) * blend));
 }
 
+// Compares one pixel of a composite with the reference for the colours that meet there.
+void expectComposite(const QColor& pixel, const QColor& result, const QColor& source, double blend)
+{
+    // A tolerance of 2 absorbs rounding in the 8-bit compositing.
+    EXPECT_NEAR(pixel.red(), expectedChannel(result.red(), source.red(), blend), 2);
+    EXPECT_NEAR(pixel.green(), expectedChannel(result.green(), source.green(), blend), 2);
+    EXPECT_NEAR(pixel.blue(), expectedChannel(result.blue(), source.blue(), blend), 2);
+}
+
 class Renderer : public ::testing::Test
 {
 protected:
@@ -71,10 +81,12 @@
         { QColor(200, 40, 90), QColor(30, 160, 220), 0.5 },
         { QColor(10, 250, 128), QColor(240, 20, 60), 0.25 },
         { QColor(128, 128, 128), QColor(90, 200, 10), 1.0 },
+        // A light source over a backdrop below 0.25, where soft light follows the cubic.
+        { QColor(16, 8, 12), QColor(200, 255, 180), 1.0 },
     };
     for (const auto& entry : cases) {
-        // Labels any failure with the case's blend, since the three cases differ in it.
-        SCOPED_TRACE(entry.blend);
+        // Labels any failure with the case's result colour and blend; two cases share a blend.
+        SCOPED_TRACE(::testing::Message() << entry.result.name().toStdString() << " at " << entry.blend);
         // Setting the last field to false leaves the badge out, so the centre pixel shows only the
         // composite.
         const auto output
@@ -82,11 +94,7 @@
                   .render();
         ASSERT_TRUE(output.has_value());
         EXPECT_EQ(output->size(), QSize(80, 60));
-        const QColor pixel = output->pixelColor(40, 30);
-        // A tolerance of 2 absorbs rounding in the 8-bit compositing.
-        EXPECT_NEAR(pixel.red(), expectedChannel(entry.result.red(), entry.source.red(), entry.blend), 2);
-        EXPECT_NEAR(pixel.green(), expectedChannel(entry.result.green(), entry.source.green(), entry.blend), 2);
-        EXPECT_NEAR(pixel.blue(), expectedChannel(entry.result.blue(), entry.source.blue(), entry.blend), 2);
+        expectComposite(output->pixelColor(40, 30), entry.result, entry.source, entry.blend);
     }
 }
 
@@ -125,6 +133,29 @@
     EXPECT_EQ(output->size(), QSize(50, 50));
     for (const QPoint point : { QPoint(1, 1), QPoint(48, 25), QPoint(25, 48) })
         EXPECT_EQ(output->pixelColor(point), QColor(Qt::green)) << point.x() << "," << point.y();
+}
+
+TEST_F(Renderer, AScaledSourceStaysInLineWithTheResultDownATallFrame)
+{
+    // The upper and lower halves differ, so source rows taken from the wrong half show up.
+    const QColor results[] = { QColor(200, 40, 90), QColor(90, 200, 40) };
+    const QColor sources[] = { QColor(30, 160, 220), QColor(220, 30, 160) };
+    QImage result = filled(40, 600, results[0]);
+    QPainter(&result).fillRect(0, 300, 40, 300, results[1]);
+    // Half the result's size in the same proportion: scaled by 2 and not cropped.
+    QImage source = filled(20, 300, sources[0]);
+    QPainter(&source).fillRect(0, 150, 20, 150, sources[1]);
+    const auto output = AppImageRenderer { result, source, 0.5, false }.render();
+    ASSERT_TRUE(output.has_value());
+    ASSERT_EQ(output->size(), QSize(40, 600));
+    for (int y = 1; y < 599; ++y) {
+        // Smooth scaling may mix the source's two colours next to the middle.
+        if (qAbs(y - 300) < 4)
+            continue;
+        SCOPED_TRACE(y);
+        const int half = y < 300 ? 0 : 1;
+        expectComposite(output->pixelColor(20, y), results[half], sources[half], 0.5);
+    }
 }
 
 TEST_F(Renderer, OutputHasOnePixelPerPointOfTheResult)
